On the purchase history page, the status column gets its width from its heading and a fixed minimum alone. The statuses in the purchases are not taken into account, so a status wider than its heading gets a column that is too narrow for it. The column should be wide enough for the widest status in the loaded history. It should be capped so that the detail column keeps most of the room, and it should never be narrower than today. The titles, separators and rows should stay aligned, also when a new history value arrives while the page is open.

The page has two outer columns, date and status, and the purchase detail takes the space between them. In draw() the date column is the largest of three values: 140 units, the date title plus 32, and a hidden sample date plus 24. The status column is the larger of only two: 140 units and the status title plus 32. So the date column knows how wide its content gets, while the status column knows only its heading.

That matters because statuses are texts of varying length. Dates always have the shape of the "0000-00-00" sample, so one sample stands for every row. No single sample can stand for the statuses, and the heading says nothing about them. A short heading over a long status leaves the column at 140 units, whatever the rows need.

Take a layout scale of 1, a list 900 units wide, a date column of 154 and a status title 60 wide. Today the status column is the larger of 140 and 92, so it is 140, and splitPos2 comes out as 900 minus 140 minus 2, which is 758. A status measuring 190 units does not fit there. With the new rule the column needs 190 plus 24, so it becomes 214 and splitPos2 becomes 684. The detail column drops from 606 units to 532, which is still the largest part of the row.

The row renderer exposes statusText() as a public static function, which gives the text that a record shows in its status column. I use it instead of rebuilding the text from the record's fields, so what I measure is what the row displays. I collect the texts in a std::set, because a long history probably repeats a handful of statuses and each distinct one needs measuring only once per format.

For the measuring itself I borrow dateSample_, the hidden label that is already a child of the page and exists only to be measured. A second label would need a new member in the class, and creating and destroying a child on every draw() would be wasteful. The borrowing has to leave no trace, so the function puts the date text back and validates the label before it returns. The sample text becomes a constant, since two places now have to agree on it.

The font is the less obvious part. The format bank has two formats for the rows of this list, storeBuyHistoryRowDateFmt and storeBuyHistoryRowDetailFmt, and which one the status label uses still has to be checked. I measure in both and keep the wider result, so the column does not depend on that choice. The date format comes last in the loop, which means the label already has its own format again when the loop ends and only the text has to be restored.

The width needs an upper limit. One unusually long status could otherwise push the second separator far to the left and squeeze the purchase detail. I cap the fitted width at 0.3 of the list's width, which is 270 units in a 900-unit list. A status measuring 400 units therefore gets 270 rather than 424. It still does not fit on one line, but it has much more room than the present 140.

The present minimum stays outside the cap. The final width is the largest of 140 units, the title plus 32, and the capped fit. In a list 400 units wide the cap is 120, and the column remains at 140 or more. A status 100 units wide asks for 124, so the column stays at 140 and the bounds are the same as now. Only a history with a status that needs more than the present column makes a difference.

I measure the whole loaded history and not just the rows in view. List creates renderers only for rows near the view, so a width taken from those would change while the player scrolls. Items that are not a PayRecordVO have no status text and are skipped in the measuring. The loop that fills the list still adds them exactly as it does now.

The columns now depend on data, so onHistory() has to take part. Today it replaces the data provider and asks for no new layout of the page, which was enough while the widths came from titles and a fixed sample. I add an invalidation with INVALIDATION_FLAG_LAYOUT after the branches, so draw() runs again and moves the titles and separators. It applies to the hint and waiting states too, because without records the column goes back to its base width.

Order matters for the rows. They take their bounds from static fields of BuyHistoryItemRenderer, and draw() validates the frame before it assigns those fields. If I relied on draw() alone, rows for a new history could be laid out with the old bounds first. So in the branch for a filled list I measure the columns and set the static fields before the new provider goes in. Reused renderers probably redraw when they are given their record, but that still has to be checked in the renderer.

Before the page has been laid out for the first time, the list may have no width. In that case onHistory() skips the measuring, because a width of 0 would give a meaningless second bound, and draw() sets the fields as it does today. In draw() the history comes from Model::getData() under the key that the page already watches. No copy of the data is needed in the page, and a plain resize keeps the fitted column.

Both callers need the same arithmetic, so I move it into helpers in the anonymous namespace: one returns the two column widths, another writes the renderer's bounds. Two separate copies of the formula could drift apart, and then the titles would no longer line up with the rows. The label validation moves along with the measuring, since the widths are only valid after it. The 2 units taken off both row bounds stay as they are, as does the line that sets defaultWidth.

A test should pin down four things. Short statuses leave splitPos2 where it is now. A status wider than the base column moves splitPos2 to the left, and the second separator and status title move with it after validation. A very long status stops at 0.3 of the list's width, provided that this exceeds the minimum. Replacing a history that has a long status with an empty list, and then validating the page, restores the base width. It is also worth checking that splitPos1 is the same before and after, because that shows the borrowed label got its date text and format back.

@@ -1,11 +1,15 @@
 /*
  * Builds the purchase history page and keeps its list in step with the model. initialize() creates
  * the framed list, the column titles and the separators, then starts watching the history value.
- * onHistory() turns each value into rows, a hint or a waiting state. draw() measures the titles
- * and a hidden sample date to find the column bounds, and hands these to the row renderer through
- * its static fields so that titles and rows line up.
+ * onHistory() turns each value into rows, a hint or a waiting state. The column bounds come from
+ * the titles, a hidden sample date and the statuses in the history. draw() places the titles by
+ * them, and the row renderer gets them through its static fields so that titles and rows line up.
  */
 #include "game/screens/component/store/BuyHistoryPage.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/localization/Localization.h"
@@ -30,9 +34,82 @@
 
 namespace {
 
+// As many characters as the rows' yyyy-MM-dd dates.
+constexpr const char* DATE_SAMPLE = "0000-00-00";
+// Long statuses widen their column up to this part of the list, so that the detail keeps its room.
+constexpr double MAX_STATUS_SHARE = 0.3;
+
+// The widths of the two outer columns; the detail column takes what lies between them.
+struct ColumnWidths {
+    double date = 0;
+    double status = 0;
+};
+
 // A missing key gives an empty text, so the labels need no check.
 std::string text(const char* key) {
     return framework::Localization::getText(key).value_or("");
+}
+
+// The different texts that the status column shows for `history`; none unless it is a list.
+std::set<std::string> statusTexts(const framework::Value& history) {
+    std::set<std::string> texts;
+    if (!history.isList()) {
+        return texts;
+    }
+    for (const framework::Value& item : *history.asList()) {
+        if (const auto record = item.as<PayRecordVO>()) {
+            texts.insert(BuyHistoryItemRenderer::statusText(*record));
+        }
+    }
+    return texts;
+}
+
+// The width of the widest status in `history`, 0 when it has none. The sample label is only
+// borrowed: it shows its date in the date format again afterwards.
+double widestStatus(platform::Label& sample, const framework::Value& history) {
+    const std::set<std::string> texts = statusTexts(history);
+    if (texts.empty()) {
+        return 0;
+    }
+    const auto& formats = TextFormatManager::instance();
+    double widest = 0;
+    // The wider of the two row formats counts. The date format comes last, so that the sample
+    // keeps it.
+    for (const auto& format : {formats.storeBuyHistoryRowDetailFmt, formats.storeBuyHistoryRowDateFmt}) {
+        formats.tryUseTextField(sample, format);
+        for (const std::string& status : texts) {
+            sample.setText(status);
+            sample.validate();
+            widest = std::max(widest, sample.width());
+        }
+    }
+    sample.setText(DATE_SAMPLE);
+    sample.validate();
+    return widest;
+}
+
+// Both columns are at least 140 units wide and fit their titles. The date column also fits a whole
+// date on one line in the rows' format, the status column the widest status within its share.
+ColumnWidths measureColumns(platform::Label& dateTitle, platform::Label& statusTitle,
+                            platform::Label& dateSample, const framework::Value& history,
+                            double listWidth) {
+    dateTitle.validate();
+    statusTitle.validate();
+    dateSample.validate();
+    ColumnWidths columns;
+    columns.date = std::max(
+        {layoutScale(140), dateTitle.width() + layoutScale(32), dateSample.width() + layoutScale(24)});
+    const double statusFit =
+        std::min(widestStatus(dateSample, history) + layoutScale(24), listWidth * MAX_STATUS_SHARE);
+    columns.status = std::max({layoutScale(140), statusTitle.width() + layoutScale(32), statusFit});
+    return columns;
+}
+
+// Rows count from their own left edge: a list 900 wide with columns of 154 and 140 gives 152 and
+// 758. The 2 units taken off apply to both bounds and leave the middle column's width unchanged.
+void setRowBounds(const ColumnWidths& columns, double listWidth) {
+    BuyHistoryItemRenderer::splitPos1 = columns.date - layoutScale(2);
+    BuyHistoryItemRenderer::splitPos2 = listWidth - columns.status - layoutScale(2);
 }
 
 }  // namespace
@@ -72,12 +149,12 @@
         addChild(*title);
     }
     dateTitle_->setText(text("STORE.DATE"));
-    // Never visible, this label exists to be measured. Its text has as many characters as the
-    // rows' yyyy-MM-dd dates and uses their format, so draw() learns how wide a date gets.
+    // Never visible, this label exists to be measured. It holds a sample date in the rows' format,
+    // which tells how wide a date gets, and is lent to widestStatus() for the status texts.
     dateSample_ = std::make_shared<platform::Label>();
     dateSample_->setVisible(false);
     formats.tryUseTextField(*dateSample_, formats.storeBuyHistoryRowDateFmt);
-    dateSample_->setText("0000-00-00");
+    dateSample_->setText(DATE_SAMPLE);
     addChild(dateSample_);
     statusTitle_->setText(text("STORE.STATUS"));
     for (auto* split : {&split1_, &split2_}) {
@@ -95,7 +172,7 @@
 // The order of the tests matters. A nonempty text is shown as a hint, an empty list gets the
 // standard hint, and a filled list becomes rows. Whatever remains, an empty text included, counts
 // as still waiting. Every branch replaces the data provider, so old rows do not linger behind a
-// hint.
+// hint. A new layout follows in each case, because the status column depends on the history.
 void BuyHistoryPage::onHistory(const framework::Value& value) {
     platform::List* rows = list();
     if (!rows) {
@@ -116,11 +193,20 @@
             // would leave its three labels empty.
             items.emplace_back(item.as<PayRecordVO>());
         }
+        // The bounds are set before the new rows come in, so that these are not laid out by the old
+        // ones. A list without a width has not been laid out yet; draw() then sets the bounds.
+        const double listWidth = rows->actualWidth();
+        if (listWidth > 0) {
+            setRowBounds(measureColumns(*dateTitle_, *statusTitle_, *dateSample_, value, listWidth),
+                         listWidth);
+        }
         rows->setDataProvider(std::make_shared<platform::ListCollection>(std::move(items)));
     } else {
         rows->setDataProvider(std::make_shared<platform::ListCollection>());
         JuhuaAndHintManager::showJuhua(rows);
     }
+    // Lets draw() move the titles and separators to the new bounds.
+    invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 // The frame is sized and validated before its list's position and width are read, and the labels
@@ -133,30 +219,22 @@
     frame_->setPosition(side, top);
     frame_->setSize(w, actualHeight() - top - side);
     frame_->validate();
-    dateTitle_->validate();
-    statusTitle_->validate();
-    dateSample_->validate();
-    // Column bounds: the date from the left over at least 140 units, the status likewise from the right.
+    // Column bounds: the date column starts at the list's left edge, the status column ends at its right.
     const double left = side + frame_->list()->x();
     // Falls back to the frame's width while the list has none of its own.
     const double listWidth = frame_->list()->actualWidth() > 0 ? frame_->list()->actualWidth() : w;
-    // The date column also fits a whole date on one line in the rows' format.
-    const double dateWidth = std::max(
-        {layoutScale(140), dateTitle_->width() + layoutScale(32), dateSample_->width() + layoutScale(24)});
-    const double statusWidth = std::max(layoutScale(140), statusTitle_->width() + layoutScale(32));
+    const ColumnWidths columns =
+        measureColumns(*dateTitle_, *statusTitle_, *dateSample_,
+                       framework::Model::instance().getData(ModelKeys::STORE_BUY_HISTORY), listWidth);
     // These bounds are in page coordinates and so include left. With left 20, a list 900 wide and
     // columns of 154 and 140, they are 174 and 780.
-    const double bound1 = left + dateWidth, bound2 = left + listWidth - statusWidth;
+    const double bound1 = left + columns.date, bound2 = left + listWidth - columns.status;
     const double titleY = top + layoutScale(2);
-    dateTitle_->setPosition(left + std::trunc((dateWidth - dateTitle_->width()) / 2), titleY);
-    statusTitle_->setPosition(bound2 + std::trunc((statusWidth - statusTitle_->width()) / 2), titleY);
+    dateTitle_->setPosition(left + std::trunc((columns.date - dateTitle_->width()) / 2), titleY);
+    statusTitle_->setPosition(bound2 + std::trunc((columns.status - statusTitle_->width()) / 2), titleY);
     split1_->setPosition(bound1, top);
     split2_->setPosition(bound2, top);
-    // Rows count from their own left edge, so left is absent here: the same numbers give 152 and
-    // 758. The 2 units taken off apply to both bounds and leave the middle column's width
-    // unchanged.
-    BuyHistoryItemRenderer::splitPos1 = dateWidth - layoutScale(2);
-    BuyHistoryItemRenderer::splitPos2 = listWidth - statusWidth - layoutScale(2);
+    setRowBounds(columns, listWidth);
     // The frame is 40 units narrower than the page, so the rows come out 4 narrower than the
     // frame.
     BuyHistoryItemRenderer::defaultWidth = actualWidth() - layoutScale(44);
